A damaged table record is not always reported as a read failure. ReadDVFLine treats an unknown read type as hexadecimal text, and it lets stream errors from decoding and EDocViewError from loading the cells escape as exceptions. Both should make it return false, so the reader can reject the record.

ReadDVFLine reports a bad record by returning false, but it does so unevenly. The opening check refuses only dvfrtNoBody and a lineCount below 3, and the last line then treats every read type other than dvfrtBinary as hexadecimal text. The try block surrounds only LoadTableComponent and catches only EStreamError. DVFTextString2Stream runs before it, although it fills a TMemoryStream, whose growth past MaxSize raises EWriteError.

The second gap is the exception type. The cells are documents of their own, and document operations report refusals with EDocViewError, for example for a checkpoint conflict. Loading damaged cell content can probably raise it too, and the present catch does not match it. I catch these two types by name and not everything, because running out of memory says nothing about the record and should still propagate. For the read type I accept the two values that a table is written with, dvfrtText and dvfrtBinary, so dvfrtNoBody stays refused without being named.

Take a record with read type 3, lineCount 3 and valid hexadecimal on its last line. Today the name and the "1" line are accepted and the component is decoded and loaded; afterwards the first line already returns false. Take a text record whose load raises EDocViewError: today the exception leaves ReadDVFLine, and afterwards the result is false. Read types 0 and 2 with sound data load as before.

Decoding has to move inside the try block, so I let one TMemoryStream hold the bytes for both forms. The binary form builds it from a vector, which avoids the MaxSize check that writing would apply. Rows.DVData is now set before decoding, so it is also set when the hexadecimal is malformed, which should not matter because the read fails anyway. Tests should pin down the unknown read type, malformed hexadecimal, a truncated component in both forms, and a normal round trip in text and binary mode. Whether the document reader already filters read types still has to be checked, but the refusal is harmless if it does.

@@ -6,6 +6,7 @@
 #include "editing/table/table_item.h"
 #include "editing/table/table_print.h"
 #include "editing/table/table_stream.h"
+#include "engine/base/doc_view_error.h"
 #include "engine/base/dvf_tokens.h"
 #include "engine/model/dv_data.h"
 #include "platform/core/stream.h"
@@ -37,7 +38,9 @@
 
 bool TDVTableItemInfo::ReadDVFLine(std::string_view s, TCustomDVData* dvData, int readType, int lineNo,
                                    int lineCount, std::string& name, TDVFReadMode& readMode, TDVFReadState&) {
-  if (readType == dvfrtNoBody || lineCount < 3) return false;
+  // A table is written as text or as a binary block, never otherwise.
+  if (readType != dvfrtText && readType != dvfrtBinary) return false;
+  if (lineCount < 3) return false;
   if (readType == dvfrtBinary && lineNo == lineCount - 2) readMode = rmBeforeBinary;
   if (lineNo == 0) {
     name = std::string(s);
@@ -45,20 +48,21 @@
   }
   if (lineNo < lineCount - 2) return SetExtraPropertyFromDVFStr(s);
   if (lineNo == lineCount - 2) return true;  // "1"
-  std::vector<uint8_t> bytes;
-  if (readType == dvfrtBinary) {
-    bytes.assign(s.begin(), s.end());
-  } else {
-    TMemoryStream data;
-    if (!DVFTextString2Stream(s, data)) return false;
-    bytes = data.Bytes();
-  }
   // The cells are documents inside the one being read: they check their
   // content against its styles and take its settings.
   Rows.DVData = dvData;
+  // Damaged data is a read error, whether the decoding, the component or a
+  // cell's document refuses it.
   try {
-    LoadTableComponent(bytes, *this);
+    TMemoryStream data;
+    if (readType == dvfrtBinary)
+      data = TMemoryStream(std::vector<uint8_t>(s.begin(), s.end()));
+    else if (!DVFTextString2Stream(s, data))
+      return false;
+    LoadTableComponent(data.Bytes(), *this);
   } catch (const EStreamError&) {
+    return false;
+  } catch (const EDocViewError&) {
     return false;
   }
   return true;
